While the exception classes are built at import, each base other than the root's is looked up by name, so a substituted base can bring its own hooks and metaclass. Their odd results are handled badly. An exception raised by the namespace lookup itself is dropped, and a `__prepare__` result that is not a mapping gives an error that names no hook. A class with its own constructor is assumed to be a real class that still holds that constructor. Report the first two accurately, refuse a non-class there with a `TypeError`, and leave a replaced `__init__` in charge.

The weak point is the trust that class construction places in objects it does not control. `build_class` finds a base through `lookup_module_global`, and whatever stands under that name decides the metaclass, the namespace and finally the object that is stored as the class. In a normal import all of this is ordinary, because the bases are the module's own classes. If another object stands under a base's name, several steps either hide what went wrong or carry on with a value they cannot use.

The first case is the lookup itself. `PyDict_GetItemWithError` returns null both for an absent name and for a failed lookup, and only the second leaves an exception set. The present code calls `PyErr_Clear()` in both situations and goes on to the built-ins. Suppose the module dictionary holds a key of another type whose hash matches that of "ExecutionError" and whose `__eq__` raises `ValueError`. The lookup fails, the `ValueError` is dropped, and the import ends in "name 'ExecutionError' is not defined", which says nothing about the real cause.

I replace the clearing with a test of `PyErr_Occurred()`. With the same key, `lookup_module_global` returns null with the `ValueError` still set, and the caller sees that exception. A name that is merely absent leaves no exception, so it still reaches the built-in lookup and, failing that, the same `NameError`. No caller needs to change, since null with an exception set is already how this function reports failure.

The second case is `__prepare__`. The result goes straight into `PyObject_SetItem`, and the comment there rightly says that a mapping other than a dict is allowed. If a metaclass `M` returns `None` from the hook, the store of `__module__` fails with "'NoneType' object does not support item assignment". That is a `TypeError`, but it mentions neither `M` nor `__prepare__`. With the check, the message becomes "M.__prepare__() must return a mapping, not NoneType".

I use `PyMapping_Check` rather than `PyDict_Check`, because a dict test would refuse the non-dict mappings that the code deliberately supports. It is also the test the interpreter makes for a class statement, which this file sets out to follow. It is a loose test: a tuple supports subscripting, so it passes and still fails at the store as it does today. In the other direction, an object that accepts stores but has no subscript read is now refused, even if its metaclass could have used it. I accept that, because a class statement refuses it too.

The third case is the result of the metaclass call. `build_class` tests only that `cls` is not null. A base can be an instance of an ordinary class `Stub` whose `__init__` accepts any arguments, and the metaclass is then probably `Stub` itself, so the call returns another `Stub` instance. For `RateLimitError`, the present lines pass that instance to `bind_class_cell` and `install_init_slot` and record it in `made[2]`. The init slot is meant for a class, and an instance has none.

With `require_class`, the same input stops with "Stub() must return a class for 'RateLimitError', not Stub". The check runs before the constructor gets an owner and before `made` is written, so the refused object is stored nowhere. At that point `failed_line` is already back at the class statement, which is the right line for a failure of class creation. `create_exception_classes` passes the -1 on as for any other failure, and the import already treats that as an error.

I considered making this check in `create_class`, where it would apply to every row of the table. However, a class statement binds whatever its metaclass returns, and for a class without a constructor nothing in `build_class` needs more than that. A check for all rows would therefore refuse something Python accepts. Keeping it under `if (functions)` limits it to the rows where the object is used as a type.

Being a class is not quite enough. A metaclass can wrap the `__init__` it finds in the namespace, or return a different class altogether. The contract of `install_init_slot` asks for a class just made with a constructor function as its `__init__`, yet the present code calls it regardless. Whether that function protects itself against such a class still has to be checked, but the caller should meet the contract either way. `defines_constructor` therefore looks `__init__` up in the class's own dictionary and compares it by identity with the functions recorded in the list.

I look only in the class's own dictionary, because an inherited `__init__` does not make the returned class the one that was just made. I compare pointers rather than using a containment test on the list, because equality could call code of the replacement object. When the constructor has been replaced, I skip the slot instead of raising: replacing `__init__` is a legitimate thing for a metaclass to do, and the interpreter's own slot finds the replacement. The dictionary lookup can fail too, so its -1 is passed on, in line with the first case.

For an ordinary import the outcome stays as it is. The class made by `type` holds the same function object that `add_constructor` put in the namespace, so `defines_constructor` returns 1 and the slot is installed. The extra cost is a mapping check for every class, plus a type check, a dictionary lookup and a short list walk for each class with a constructor, paid once during import. Binding the owner and filling `made` keep their order.

Tests should pin each case by placing a stand-in under a base's name before the derived class is built. One key with a raising `__eq__` should surface its own exception, and an absent name should still give `NameError`. A `__prepare__` that returns `None` should name the metaclass and the hook, while a dict subclass should still work. For a class with a constructor, a metaclass call that returns an instance should give the new `TypeError`, and a metaclass that wraps `__init__` should produce a class whose instances run the wrapper.

@@ -37,7 +37,10 @@
   // The dictionary lookup gives a borrowed reference, while callers steal the result into a Ref,
   // so it needs a reference of its own.
   if (found != nullptr) return Py_NewRef(found);
-  PyErr_Clear();
+  // Null with an exception set is a failed lookup, not an absent name: a key of another type whose
+  // hash matches is compared through its own __eq__, which may raise. That exception is the one to
+  // report, so neither a built-in nor a NameError may take its place.
+  if (PyErr_Occurred() != nullptr) return nullptr;
   PyObject* builtin = nullptr;
   int status = lookup_optional_attribute(s.builtins.get(), name, &builtin);
   // A negative status means an exception is already set. Zero means the name is merely absent,
@@ -121,6 +124,13 @@
   Ref namespace_ =
       Ref::steal(prepare_method ? call_with(prepare_method.get(), {name, bases}) : PyDict_New());
   if (!namespace_) return nullptr;
+  // The same test as a class statement makes. Without it the first store below would fail with a
+  // message that names neither the hook nor the metaclass.
+  if (!PyMapping_Check(namespace_.get())) {
+    return raise_error(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                       reinterpret_cast<PyTypeObject*>(metaclass)->tp_name,
+                       Py_TYPE(namespace_.get())->tp_name);
+  }
   // A __prepare__ hook may return a mapping that is not a dict, so entries go in through the
   // generic PyObject_SetItem rather than PyDict_SetItem.
   if (PyObject_SetItem(namespace_.get(), s.text(Text::__module__), module_name) < 0 ||
@@ -132,6 +142,30 @@
 PyObject* create_class(PyObject* metaclass, PyObject* name, PyObject* bases,
                        PyObject* namespace_) noexcept {
   return call_with(metaclass, {name, bases, namespace_});
+}
+
+// Checks that `result`, which calling `metaclass` gave for the class `name`, is a class. It need
+// not be one: the type of a base that is no class serves as the metaclass too, and its call may
+// return a plain instance. Returns 0, or -1 with a TypeError set.
+int require_class(PyObject* result, PyObject* metaclass, PyObject* name) noexcept {
+  if (PyType_Check(result)) return 0;
+  raise_error(PyExc_TypeError, "%.200s() must return a class for '%U', not %.200s",
+              reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, name,
+              Py_TYPE(result)->tp_name);
+  return -1;
+}
+
+// Whether the class `cls` itself, not a base of it, has one of `functions` (a list) as its
+// __init__. Returns 1 or 0, or -1 with an exception set when the lookup fails.
+int defines_constructor(PyObject* cls, PyObject* functions) noexcept {
+  PyObject* dictionary = type_dictionary(reinterpret_cast<PyTypeObject*>(cls));
+  PyObject* init = PyDict_GetItemWithError(dictionary, state().text(Text::__init__));
+  if (init == nullptr) return PyErr_Occurred() != nullptr ? -1 : 0;
+  // Compared by identity: equality could call code of whatever replaced the constructor.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions); ++i) {
+    if (PyList_GET_ITEM(functions, i) == init) return 1;
+  }
+  return 0;
 }
 
 // Returns a borrowed tuple held by the module state. Null means that the constructor has no
@@ -171,7 +205,7 @@
       Ref::steal(new_constructor_function(index, s.text(row.qualname), s.text(Text::module_name),
                                           s.module_dict.get(), s.codes[index].get()));
   // The list keeps the function reachable for bind_class_cell, whatever the metaclass does with
-  // the namespace.
+  // the namespace, and lets build_class tell whether the finished class still has it as __init__.
   if (!function || PyList_Append(functions, function.get()) < 0) return -1;
   // JobTimeoutError requires all 3 of its parameters, so defaults() is `required`, the tuple is
   // null and __defaults__ stays None. GPUUnavailableError requires 2 of 3 and gets the tuple for
@@ -184,7 +218,8 @@
 
 // Runs the steps of a class statement in order: base, metaclass, namespace, body, class creation,
 // name binding. Returns -1 with an exception set as soon as one fails, leaving the line to report
-// in `failed_line`.
+// in `failed_line`. A base found by name may be an object that brings hooks and a metaclass of its
+// own, so what those return is checked before a step relies on it.
 int build_class(const ClassRow& row, int& failed_line, ParameterisedClasses& made) noexcept {
   const ModuleState& s = state();
   PyObject* name = s.text(row.name);
@@ -224,10 +259,18 @@
   Ref cls = Ref::steal(create_class(metaclass.get(), name, bases.get(), namespace_.get()));
   if (!cls) return -1;
   if (functions) {
+    // A class statement binds whatever the metaclass returns, and the classes without a
+    // constructor keep to that. Here the object is used as a type, so it has to be one.
+    if (require_class(cls.get(), metaclass.get(), name) < 0) return -1;
+    const int has_constructor = defines_constructor(cls.get(), functions.get());
+    if (has_constructor < 0) return -1;
     // The class must exist before its functions can point to it, so their owner is still null
     // while the metaclass runs.
     bind_class_cell(functions.get(), cls.get());
-    install_init_slot(cls.get());
+    // The slot enters the constructor's binder directly, so it belongs only in a class whose own
+    // __init__ is that constructor. The metaclass may have replaced __init__ or returned another
+    // class; the slot that class came with then stays.
+    if (has_constructor > 0) install_init_slot(cls.get());
     // The constructor number is also the index into `made`: RateLimitError has constructor 2 and
     // goes to made[2].
     made[static_cast<std::size_t>(row.constructor)] = Ref::borrow(cls.get());
@@ -261,6 +304,7 @@
 
 int create_exception_classes(int& failed_line, ParameterisedClasses& made) noexcept {
   // Stops at the first failing class. Classes built before it stay in the namespace and in `made`.
+  // An object refused because it is not a class reaches neither.
   for (const ClassRow& row : class_table) {
     if (build_class(row, failed_line, made) < 0) return -1;
   }
